When only the weak definitions are linked, an effect's current program cannot be saved as FXP: `createFXP` always raises "FXP data not available yet", and `writeFxCk` writes no bytes and returns the position it was given. An effect without program chunks needs nothing more than its name and parameter values for this, so its sound could already be kept. For such an effect, `createFXP` should return a complete "FxCk" program record of the current state, and `writeFxCk` should write that record. An effect that uses program chunks should get the same exception as today.

The weak `createFXP` does nothing but raise a `TandemException`, and the weak `writeFxCk` returns `destination` untouched. The second is the more awkward of the two, because a caller that takes the returned pointer as the end of a record gets an empty one with no sign of failure. Neither result is forced by missing information. A "FxCk" record holds the effect's identity, the program name and one float per parameter, and `VSTPlugIn` already has accessors for all of these.

The record is simple and big-endian throughout. It starts with seven 32-bit fields: the "CcnK" tag, the byte size, the "FxCk" tag, format version 1, the effect's unique ID, the effect's version and the parameter count. A 28-byte program name follows, and then four bytes per parameter. The part before the parameter values is therefore 7 * 4 + 28 = 56 bytes. The byte size field leaves out the first tag and itself, so it is the total length minus 8. `createFXP` needs the 56 to size its vector and `writeFxCk` needs it for the size field, so I keep it in one shared constant.

I put the writing in `writeFxCk` and let `createFXP` allocate the vector and call it, which follows the declared purpose of both functions. Building the bytes directly in `createFXP` would be a little shorter, but `writeFxCk` would still report an empty record. Both definitions keep `TANDEM_PENDING`, so strong ones still replace them at link time. The big-endian helper and the constant go into an unnamed namespace, where they cannot clash with a helper of the same name in the preset code.

Effects with program chunks need a different record, "FPCh", which carries opaque data from the effect. A list of parameter values may not describe such an effect's full state, so saving one would look successful and could lose part of the sound. `createFXP` therefore keeps raising "FXP data not available yet" when `hasProgramChunks()` is true, and also when there is no effect at all. `loadFXPOrFXB` still refuses data with its format message; this change only concerns writing. The comment at the top describes what the component can do with only these definitions, so it has to mention the new ability.

Take an effect without chunks, with two parameters at 0.5 and 1.0 and a current program called "Init". Today `createFXP` raises the exception and `writeFxCk(p)` returns `p`. With the new code `createFXP` returns 56 + 2 * 4 = 64 bytes and `writeFxCk(p)` returns `p + 64`. The size field holds 56, the name starts at offset 28, and the last eight bytes are 3F 00 00 00 3F 80 00 00. An effect with no parameters gives 56 bytes with a size field of 48.

Two details need care. The name getter wants a buffer of at least 25 bytes and gives back at most 24 characters, so a zeroed 28-byte array satisfies it and is also exactly the width of the name field. Each parameter value is copied into an `int32_t` with `std::memcpy` before its bytes are written, which keeps the exact bit pattern and avoids type punning through pointers. `writeFxCk` now really writes, so the caller must supply room for the whole record; `createFXP` does that, and a comment states the requirement for anyone who calls `writeFxCk` directly.

A test should use a small effect with known parameters and compare the tags, the size field, the parameter count, the name and the float bytes at their offsets. It should also check that the pointer returned by `writeFxCk` lies exactly at the end of the record. A second case should set the program chunk flag and expect the unchanged exception text. Such tests have to be linked without the strong preset definitions, since otherwise they would exercise those instead.

@@ -2,13 +2,29 @@
 // which live in their own files (auwrapper/ParameterMap*, Configuration*, Presets*, Fxp*,
 // FactoryPresets*). A strong definition there replaces the stand-in here at link time (the
 // library is linked whole). With only these the component has an empty parameter map, no
-// factory presets, all switches off, and refuses ClassInfo.
+// factory presets, all switches off, and refuses ClassInfo. Of the FXP / FXB operations, the
+// current program can be written as FXP when the effect does not use program chunks.
+#include <cstring>
+
 #include "TandemComponent.h"
 #include "TandemExceptions.h"
 
 #define TANDEM_PENDING __attribute__((weak))
 
 namespace tandem {
+
+namespace {
+
+// The part of a "FxCk" record before the parameter values: seven int32 fields and the name.
+constexpr size_t kProgramNameSize = 28;
+constexpr size_t kFxCkHeaderSize = 7 * 4 + kProgramNameSize;
+
+unsigned char* writeBigInt32(unsigned char* destination, int32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) *destination++ = uint8_t(uint32_t(value) >> shift);
+    return destination;
+}
+
+}  // namespace
 
 TANDEM_PENDING void TandemComponent::loadConfiguration() {}
 TANDEM_PENDING void TandemComponent::readOrCreateParameterMapping() {}
@@ -38,12 +54,33 @@
 TANDEM_PENDING void TandemComponent::convertLoadedPrograms(CFURLRef, bool, CFMutableDataRef) {}
 
 TANDEM_PENDING std::vector<unsigned char> VSTPlugIn::createFXP() {
-    throw TandemException("FXP data not available yet");
+    if (!effect || hasProgramChunks()) throw TandemException("FXP data not available yet");
+    std::vector<unsigned char> data(kFxCkHeaderSize + 4 * size_t(getParameterCount()));
+    writeFxCk(data.data());
+    return data;
 }
 TANDEM_PENDING std::vector<unsigned char> VSTPlugIn::createFXB() {
     throw TandemException("FXB data not available yet");
 }
-TANDEM_PENDING unsigned char* VSTPlugIn::writeFxCk(unsigned char* destination) { return destination; }
+// `destination` must have room for the header and four bytes per parameter.
+TANDEM_PENDING unsigned char* VSTPlugIn::writeFxCk(unsigned char* destination) {
+    const int32_t count = getParameterCount();
+    // The size field leaves out the first tag and itself.
+    const int32_t fields[] = {CCONST('C', 'c', 'n', 'K'), int32_t(kFxCkHeaderSize) - 8 + 4 * count,
+                              CCONST('F', 'x', 'C', 'k'), 1, getUniqueID(), getEffectVersion(), count};
+    for (int32_t field : fields) destination = writeBigInt32(destination, field);
+    char name[kProgramNameSize] = {};
+    getCurrentProgramName(name);
+    std::memcpy(destination, name, sizeof(name));
+    destination += sizeof(name);
+    for (int32_t i = 0; i < count; ++i) {
+        const float value = getParameter(i);
+        int32_t bits;
+        std::memcpy(&bits, &value, sizeof(bits));
+        destination = writeBigInt32(destination, bits);
+    }
+    return destination;
+}
 TANDEM_PENDING bool VSTPlugIn::loadFXPOrFXB(size_t, const unsigned char*) {
     throw FormatException("Invalid format of FXP / FXB data");
 }
